The loudness cache tests only look at a cache that has a usable place on disk. Please also cover having no home folder for it, and a cache folder that cannot be made, so that a run without a writable cache still keeps its measurements.

The present check on LoudnessCachePath gives it an environment where XDG_CACHE_HOME is set, and expects the scratch folder followed by "cache/video2mp3/loudness.cache". That is the case where everything needed exists or can be made. LoudnessCache.h also promises an empty path when there is no home to put the cache in, and it promises that Save returns false with the reason when it cannot write. Both promises matter to a user with a broken or restricted home, so I want them pinned next to the ordinary case.

For the missing home, an environment with no variables is enough: EnvironmentOf({}) must lead to an empty path, whereas the existing environment still leads to the full one. This belongs directly after the existing path check, because the two expectations describe the same function. I do not construct a TLoudnessCache on the empty path, since the header does not say what Save does there and a test should not settle that by guesswork.

For the folder that cannot be made, I put a plain file named "video2mp3" where the folder should be and place the cache path below it. Removing write permission from a folder would be the other obvious way, but a test run as root ignores permissions, whereas no user can create an entry below a plain file. Loading from that path should give Size() 0, because the header treats a missing or unreadable file as an empty cache.

The test then stores Reading(-18.0) under SyntheticKey(1) and calls Save, which must return false and leave text in `problem`. Finding the same key afterwards must still give Reading(-18.0), because a failed save should cost the next run its shortcut and not this run its measurement. Finally, the blocking file must still read "not a folder", which catches a Save that clears the obstacle by deleting something it does not own. The cache code itself should need no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
     // The cache lands in a "video2mp3" folder below XDG_CACHE_HOME, whether or not that folder
     // exists yet.
     EXPECT_EQ(path, dir.Folder() + "cache/video2mp3/loudness.cache");
+    // With no home at all there is no place for it, and so no path.
+    EXPECT_TRUE(LoudnessCachePath(test::EnvironmentOf({})).empty());
     const auto key = LoudnessKeyOf(media.string(), 1);
     ASSERT_TRUE(key.has_value());
     {
@@ -66,6 +68,23 @@
     EXPECT_FALSE(again.Find(*LoudnessKeyOf(media.string(), 1)).has_value());
     // A file that does not exist gives no key at all, rather than a key that misses.
     EXPECT_FALSE(LoudnessKeyOf((dir.Path() / "gone.mp4").string(), 1).has_value());
+}
+
+// A cache that cannot be written says why, and still serves this run.
+TEST(LoudnessCacheTest, ACacheThatCannotBeWrittenStillServesThisRun) {
+    ScratchDir dir("loudness-unwritable");
+    // A plain file stands where the cache's folder should be, so that not even root can make it.
+    const fs::path blocker = dir.Path() / "video2mp3";
+    WriteText(blocker, "not a folder");
+    TLoudnessCache cache((blocker / "loudness.cache").string());
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.Store(SyntheticKey(1), Reading(-18.0));
+    std::string problem;
+    EXPECT_FALSE(cache.Save(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(cache.Find(SyntheticKey(1)), Reading(-18.0));
+    // The file in the way is not the cache's to remove.
+    EXPECT_EQ(test::ReadText(blocker), "not a folder");
 }
 
 // Past the bound the entries used longest ago go, in this run and the next.
